ResolvePath gives up too early when two names in a folder differ only in letter case. Take a folder that holds both "Plans" and "plans", with the wanted file only in "plans". Asking for "PLANS/DP1234.LNS" then settles on "Plans", fails to find the file there and returns the path as typed, so a plan that exists counts as missing. When the rest of the path is not found under the first matching name, the other matching names should be tried in byte order. Exact names must still be taken as they are, and paths that resolve today must resolve to the same result.

ResolvePath first checks whether the path exists as given, and otherwise walks its components. For a component that does not exist under its exact spelling, it asks FindIgnoringCase for a replacement. That function reads the whole folder but keeps one name only, in best, which is the first match in byte order. The walk puts that name into resolved and goes on. If a later component has no match, the function returns path unchanged, and nothing goes back to ask whether another spelling of an earlier folder would have worked.

The cause is therefore that the choice for a component is made before anything is known about the components after it. On a file system that distinguishes letter case, "Plans" and "plans" can stand side by side, and byte order says nothing about which of them holds the file. The same dead end arises when the first match is a regular file and the second is the folder, because a regular file cannot be read as a folder and the lookup below it finds nothing.

Take a working folder with an empty "Plans" and a "plans" that contains "dp1234.lns", and the input "PLANS/DP1234.LNS". Today "PLANS" does not exist exactly, so best becomes "Plans", since 'P' is 0x50 and 'p' is 0x70. "DP1234.LNS" then has no match in "Plans/", and the result is the input itself, "PLANS/DP1234.LNS". With the new behaviour "Plans" is tried first and fails, "plans" is tried next, and the result is "plans/dp1234.lns". FileExists, which asks ResolvePath, changes from false to true for that input.

Two things have to change for this. FindIgnoringCase must return all matches, sorted in byte order, instead of the smallest one. The walk must be able to abandon a match and take the next one, which I express as a recursive helper, ResolveFrom. It handles one component and calls itself for the remainder of the path. An empty string can signal failure without ambiguity, because ResolvePath has already returned for an empty path, so a successful result always has at least one character.

I considered keeping the loop and carrying a list of all candidate prefixes from component to component, taking the first survivor at the end. That gives the same answer, but it reads every matching folder even when the first one already leads to the file. The depth-first form stops at the first complete path, so a path that resolves today costs no additional folder reads. A cheaper idea would be to prefer directories over files when picking best, but that would not help when both matches are folders, which is the main case here.

The rule for exact names stays. If a component exists as spelled, ResolveFrom follows that name alone and does not look for other spellings when the remainder is missing. The header promises that an exact name is taken as it is, and someone who types the right case for a folder probably means that folder. So "plans/DP1234.LNS" with an empty "plans" and the file in "Plans" still comes back as given. The rule applies at every level, including below a folder that was itself matched ignoring case.

Results that exist today do not move. Matches are tried in byte order, so wherever the first match led to a complete path before, it is still the first one returned: if both "Plans" and "plans" hold "dp1234.lns", the answer remains "Plans/dp1234.lns". For the last component nothing follows that could fail, so the first match wins there as before. Separators need care, because the present loop copies each slash as written. The helper takes the run of slashes before a component into the folder prefix and appends any trailing slashes at the end, so doubled and trailing ones survive.

The cost grows only when several spellings coexist and the early ones fail, since each failed match means reading at least one more folder where the path goes on. In the worst case the attempts multiply across levels, but that needs case variants at several depths, which is improbable in a plan folder. The recursion goes one call deeper per component and continues only after an entry has been found, so a long path that does not exist stops at its first missing component. The callers that read plan and curve files pass ResolvePath's result straight to ReadTextFile, and they need no change.

A test should create "Plans" and "plans" with the file only in the second, and check both ResolvePath and FileExists for the upper-case spelling. It should also cover a regular file named "Plans" beside the folder "plans", the file present in both folders, and an exact folder name that lacks the file. A case with two levels of variants would pin down that the search returns to an earlier level, and one where no variant holds the file should expect the path as given. These tests need a file system that distinguishes letter case, so they should probably be skipped where the two folders cannot coexist.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace modKestralMGA {
 
@@ -34,49 +36,48 @@
   return folded;
 }
 
-// The entry of folder whose name equals name ignoring letter case, the first in byte order when
-// several do; empty when none does or the folder cannot be read.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of folder whose names equal name ignoring letter case, in byte order; empty when
+// none does or the folder cannot be read.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
   const std::string wanted = FoldCase(name);
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view candidate(entry->d_name);
     if (candidate.size() != name.size() || FoldCase(candidate) != wanted) continue;
-    if (best.empty() || candidate < best) best = candidate;
+    matches.emplace_back(candidate);
   }
   ::closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The whole path as the file system holds it, where resolved is what was found for the part of
+// path before pos; empty when a component from pos on cannot be found. Every separator is kept as
+// written. An exact name is taken as it is; of several names equal ignoring letter case, the first
+// in byte order under which the rest of path is found.
+std::string ResolveFrom(const std::string& path, std::size_t pos, const std::string& resolved) {
+  const std::size_t start = path.find_first_not_of('/', pos);
+  if (start == std::string::npos) return resolved + path.substr(pos);
+  std::size_t end = path.find('/', start);
+  if (end == std::string::npos) end = path.size();
+  const std::string folder = resolved + path.substr(pos, start - pos);
+  const std::string component = path.substr(start, end - start);
+  if (EntryExists(folder + component)) return ResolveFrom(path, end, folder + component);
+  for (const std::string& match : FindIgnoringCase(folder, component)) {
+    const std::string found = ResolveFrom(path, end, folder + match);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string ResolvePath(const std::string& path) {
   if (path.empty() || EntryExists(path)) return path;
-  // Walk the components, keeping every separator as written; resolved holds the path up to and
-  // including the current component.
-  std::string resolved;
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    if (path[pos] == '/') {
-      resolved.push_back('/');
-      ++pos;
-      continue;
-    }
-    std::size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view component(path.data() + pos, end - pos);
-    const std::string folder = resolved;
-    resolved.append(component);
-    if (!EntryExists(resolved)) {
-      const std::string match = FindIgnoringCase(folder, component);
-      if (match.empty()) return path;
-      resolved.replace(folder.size(), component.size(), match);
-    }
-    pos = end;
-  }
-  return resolved;
+  const std::string found = ResolveFrom(path, 0, "");
+  return found.empty() ? path : found;
 }
 
 bool FileExists(const std::string& path) {
